The cubeclean demo ends by naming its false-colour picture with the requested wavelengths 860, 660 and 560 nm. It does not say which bands were painted or where they lie. Values outside the colour stretch are clamped silently, so the noisy panel can look cleaner than its data. After the existing closing line, please report the band, actual wavelength, stretch limits and PSNR before and after denoising for each colour. Also report what share of the noisy and denoised values was clamped. The picture and the lines printed today must stay as they are.

The closing message of the demo is a fixed text: it says "860, 660, 560 nm as R, G, B" and gives the path of the picture. Those numbers are requests. The scene has a finite set of bands, and `channels` probably holds the nearest one to each request, so the picture almost never shows exactly 860 nm. A reader who compares the picture with the data has no way to learn from this message which bands to look at.

The second gap is in `paint`. It scales each value so that `low` gives 0 and `high` gives 1, then passes the result through `std::clamp` before rounding, and nothing records that this happened. With `low` 0.1 and `high` 0.5, a value of 0.58 scales to 1.2 and is painted as 255, exactly like a value of 0.5. That is right for a picture, but it hides part of the noise, and it does so mostly in the panel where the noise matters.

The scene header says that the wavelengths run from 400 to 2500 nm. If the 48 bands are evenly spaced, which I still have to check, the step is about 44.7 nm. The band nearest to 860 nm is then the eleventh, at about 846.8 nm, and the one nearest to 560 nm is the fifth, at about 578.7 nm. Today the message still says 860 and 560. With the new report, the red line reads "band 11 of 48 at 846.8 nm" and the blue line reads "band 5 of 48 at 578.7 nm". I read the wavelength from `scene.wavelengths`, so the report is correct whatever the spacing turns out to be. I count bands from 1 in the text because "11 of 48" reads naturally, and a comment says so, since the index in the code starts at 0.

For the clamping, I let `paint` return the share of values outside the stretch. A separate pass over the cube could compute the same figure, but it would have to repeat the scaling and the choice of channels, and the two could drift apart. Counting right beside `std::clamp` means that the figure describes what was really painted. The test is strict, `scaled < 0.0 || scaled > 1.0`, so a value equal to either limit is not counted, because clamping does not change it. In the example above, 0.58 is counted and 0.5 is not.

`paint` visits screen pixels, not scene pixels, so each scene value is seen `kZoom * kZoom` times. Dividing by the number of painted values, `3 * pixels * kZoom * kZoom`, cancels that repetition, and the share does not depend on the enlargement. A raw count would be nine times too large with `kZoom` at 3. I report the share for the noisy and denoised panels and ignore it for the clean one, because the limits probably come from the clean cube itself and its share would then always be zero.

The PSNR per colour needs one band as a vector, because `peakSignalToNoise` takes whole vectors. A small helper, `bandValues`, copies a band out of a column-major cube, using the same offset of band times pixels that `paint` uses. Three copies per colour cost nothing noticeable at this size. The peak is the reference's largest magnitude, so each band is measured against its own peak. A dark band therefore gets a lower figure for the same error: a peak of 0.1 instead of 0.5 costs about 14 dB. The before and after figures of one band are still directly comparable, and that is the comparison the picture invites.

I print the new lines after the existing message and leave its text alone, so anything that reads the present output still finds it. This also means that they appear only once `writePng` has succeeded, so the report never describes a picture that was not written. The bytes stored in `out[k]` come from the same expression as before, so the picture is unchanged.

A test should run the demo and check that the closing message is still present, followed by one line each for red, green and blue and then the line on clamped values. It should also check that both shares lie between 0 and 100 percent. I would not pin exact PSNR figures, because they depend on the module's numerics.

@@ -30,14 +30,25 @@
   return best;
 }
 
+// The values of one band of `cube`, which has the scene's size; bands count from 0.
+std::vector<double> bandValues(const SyntheticScene& scene, const std::vector<double>& cube,
+                               int band) {
+  const size_t count = static_cast<size_t>(scene.rows) * scene.columns;
+  const auto first = cube.begin() + band * count;
+  return std::vector<double>(first, first + count);
+}
+
 // Sets both the panel size in `paint` and the image size in `main`: each panel is columns * kZoom
 // wide and rows * kZoom high.
 constexpr int kZoom = 3;  // screen pixels per scene pixel
 
 // Paints `cube` at (left, 0), enlarged kZoom times, with near infrared, red
-// and green as red, green and blue, each stretched over [low, high].
-void paint(RgbImage& image, int left, const SyntheticScene& scene, const std::vector<double>& cube,
-           const int (&channels)[3], const double (&low)[3], const double (&high)[3]) {
+// and green as red, green and blue, each stretched over [low, high].  Returns
+// the share (0 to 1) of the painted values that lay outside and were clamped.
+double paint(RgbImage& image, int left, const SyntheticScene& scene,
+             const std::vector<double>& cube, const int (&channels)[3], const double (&low)[3],
+             const double (&high)[3]) {
+  size_t clamped = 0;
   // Pixels in one band; the cube is column-major rows × columns × bands, so band b starts at
   // element b * pixels.
   const size_t pixels = static_cast<size_t>(scene.rows) * scene.columns;
@@ -53,10 +64,13 @@
         // clamped before rounding, so with low 0.1 and high 0.5 a value of 0.3 gives 0.5 and then
         // lround(127.5) = 128.
         const double scaled = (cube[pixel + channels[k] * pixels] - low[k]) / (high[k] - low[k]);
+        if (scaled < 0.0 || scaled > 1.0) ++clamped;
         out[k] = static_cast<uint8_t>(std::lround(255 * std::clamp(scaled, 0.0, 1.0)));
       }
     }
   }
+  // Every scene value is painted kZoom * kZoom times, so the share does not depend on the zoom.
+  return static_cast<double>(clamped) / static_cast<double>(3 * pixels * kZoom * kZoom);
 }
 
 }  // namespace
@@ -123,8 +137,8 @@
     const int width = columns * kZoom;
     // Three panels plus two gaps; the fill value 255 leaves the gaps white.
     RgbImage image(3 * width + 2 * gap, rows * kZoom, 255);
-    paint(image, 0, scene, noisy, channels, low, high);
-    paint(image, width + gap, scene, denoised, channels, low, high);
+    const double noisyClamped = paint(image, 0, scene, noisy, channels, low, high);
+    const double denoisedClamped = paint(image, width + gap, scene, denoised, channels, low, high);
     // Panels start at 0, width + gap and 2 * (width + gap): with 96 columns that is 0, 296 and 592
     // in an image 880 wide.
     paint(image, 2 * (width + gap), scene, scene.cube, channels, low, high);
@@ -132,6 +146,22 @@
     velmar::examples::writePng(path, image);
     std::printf("False colour (860, 660, 560 nm as R, G, B): noisy | denoised | clean in %s\n",
                 path.c_str());
+    // The bands really painted, counted from 1 in the text. Each PSNR takes the peak of its own
+    // clean band, so compare before with after rather than one band with another.
+    const char* const colours[3] = {"red", "green", "blue"};
+    for (int k = 0; k < 3; ++k) {
+      const int band = channels[k];
+      const std::vector<double> clean = bandValues(scene, scene.cube, band);
+      const double before =
+          velmar::examples::peakSignalToNoise(clean, bandValues(scene, noisy, band));
+      const double after =
+          velmar::examples::peakSignalToNoise(clean, bandValues(scene, denoised, band));
+      std::printf("  %-5s band %d of %d at %.1f nm, stretch %.3f to %.3f, PSNR %.2f -> %.2f dB\n",
+                  colours[k], band + 1, bands, scene.wavelengths[band], low[k], high[k], before,
+                  after);
+    }
+    std::printf("  values clamped to the stretch: noisy %.1f%%, denoised %.1f%%\n",
+                100 * noisyClamped, 100 * denoisedClamped);
   } catch (const velmar::host::HostError& e) {
     // A HostError is reported with its identifier; any other exception falls to the next handler
     // with its message only.
